The member form's tests match the order of the delegate calls, but the log does not say whether a field already had focus when a call came. A form that called returnFromPassword before letting the password field go would pass today, although the screen relies on that moment.

Let the member form's log optionally record, with each call, whether a chosen field had focus. Use it for the masked password tap, the name tap, Return on the name and Return on the password. Also cover a typed invite sign-up, Done on the password, and an email tap with and without the option.

FormListener keeps one string per delegate call, and the tests match the whole vector with ElementsAre. That pins which calls arrive and in what order relative to each other. It says nothing about how the calls relate to focus, because each entry is only the method's name, plus an identifier in the didSelect case.

The gap is clearest at Return on the password field. The test types "\n", then expects that passwordField is not the first responder and that the log equals "returnFromPassword". Both checks run after host->type has returned. A form that told its delegate first and resigned the field afterwards would reach the same final state with the same log, so the test cannot tell the two orders apart.

The moment is part of the contract. RegistrationSignUpDelegate documents returnFromPassword as arriving after the field has let the keyboard go, and formIsBeingEdited as arriving when a field is about to begin editing. A screen that opens something in answer to either call depends on that, so the tests should state it.

The only place where the moment can be observed is inside the delegate call itself, so the listener has to do the looking. I give FormListener an optional field called watched. While it is set, every entry gets the suffix " [focused]" or " [not focused]", read from that field's isFirstResponder at the time of the call. All six overrides go through one private note function, so none of them can miss the suffix.

I considered recording the identifier of whichever field holds focus, instead of asking about one chosen field. That would drag in a detail I do not want to pin: when focus moves from the name to the relationship, the log would depend on whether the name resigns before or after the relationship field is asked to begin. Asking only about the field that is gaining or losing focus avoids that question and still answers the one that matters.

A second vector of focus states beside calls would also work, but then each test would have to match two lists and keep them aligned by index. With the suffix in the entry itself, a single ElementsAre still describes the whole sequence, and a failure message shows the call and its focus state together.

The option is off by default. With watched empty, note pushes exactly the string it is given, so an expectation written against bare names keeps its meaning. The fixture gets a small helper, watch, which sets the field and clears the log in one step, because a new field to observe always goes with a fresh sequence. Passing nullptr returns to bare entries.

Take Return on the password as the worked example. Under the present lines the log is "returnFromPassword" whichever order the form uses. With the password field watched, the documented order gives "returnFromPassword [not focused]", while a form that calls out before resigning gives "returnFromPassword [focused]" and fails the match.

Return on the name is the more interesting sequence, because it holds calls from both sides of the focus change. Today the log reads "formIsBeingEdited", "didSelect relationshipField", "tappedRelationShip(field)", "tappedRelationShip". With relationshipField watched, I expect the first three to end in " [not focused]", since they are made while the field is about to begin editing, and the last one to end in " [focused]", since the delegate's documentation says it comes when Return has moved on to the field.

In My Account the tap on the masked password makes three calls, and the field never takes focus. Expecting " [not focused]" on all three is a small gain there: the existing check afterwards only shows that the field is unfocused at the end, whereas the entries rule out a field that takes focus during the calls and then gives it back. The checks on the mask text and the final focus stay as they are.

The invite sign-up deserves a case that goes through the whole use. I watch the password field before configure, because configure itself gives the field focus, and I settle the host before reading the log, as focus is taken on the way. The three announcements should all come before the focus. With the password still empty, gatherUserInfo should give nothing. Typing "secret" should add no entries, and Return should add only "returnFromPassword [not focused]". After that the field still reads "secret", and a member with the configured name, relationship and email can be gathered, which is what the screen needs at that moment.

Done needs its own case with the full listener. PlainListener only counts returns, so it can show that Done is not Return, but not that Done stays silent on the other calls. In the new case I clear the log once the password is focused, tap Done, and expect an empty log and an unfocused field. I then tap the field again and press Return, so the case also shows that the listener was still connected and that the silence was real.

The last case taps the email twice, once with the email field watched and once with nothing watched. The first log should be "formIsBeingEdited [not focused]" and "didSelect emailTextField [not focused]", and the second the same two names without a suffix. Editing is ended between the taps, so that the second tap starts from an unfocused field as the first one does. This pins the option itself, and it also covers the order for a field whose tap is otherwise unchecked in the log.

Nothing outside the tests changes, and no existing expectation becomes weaker: the sequences I touch keep every call in the same order and only gain the focus state. Holding the watched field in a shared_ptr is harmless, since the form never owns its delegate and so no ownership cycle arises. The comment at the top of the file explains how the log works, so it should mention the new option as well.

@@ -3,7 +3,9 @@
  * typed keys on the headless host. It checks what the forms show, which field holds the keys, and
  * what the member form tells its delegate. The member fixture points the form's delegate at a
  * listener that logs each call as a string, so a whole sequence can be matched in order. Because
- * of that, the log is cleared before each step whose calls are checked. Other steps call the forms
+ * of that, the log is cleared before each step whose calls are checked. A step may also have the
+ * listener watch one field: each entry then says whether that field had focus when the call came,
+ * which tells a call made before a focus change from one made after it. Other steps call the forms
  * directly to check how configure fills and locks fields, how gathering builds a member or an
  * invitation from field texts, and how invalid fields are coloured.
  */
@@ -25,17 +27,29 @@
 // Records what the member form tells its screen, in order.
 class FormListener : public RegistrationSignUpDelegate {
 public:
-    void returnFromPassword() override { calls.push_back("returnFromPassword"); }
-    void formIsBeingEdited() override { calls.push_back("formIsBeingEdited"); }
+    void returnFromPassword() override { note("returnFromPassword"); }
+    void formIsBeingEdited() override { note("formIsBeingEdited"); }
     // Appends the field's accessibility identifier, so an entry names the field, e.g. "didSelect
     // passwordField".
-    void didSelect(UITextField& field) override { calls.push_back("didSelect " + field.accessibilityIdentifier()); }
+    void didSelect(UITextField& field) override { note("didSelect " + field.accessibilityIdentifier()); }
     // The two overloads log different strings so the field-taking call can be told from the bare
     // one; the focus test expects the field form first.
-    void tappedRelationShip(UITextField&) override { calls.push_back("tappedRelationShip(field)"); }
-    void tappedRelationShip() override { calls.push_back("tappedRelationShip"); }
-    void passwordFieldIsBeingEdited() override { calls.push_back("passwordFieldIsBeingEdited"); }
+    void tappedRelationShip(UITextField&) override { note("tappedRelationShip(field)"); }
+    void tappedRelationShip() override { note("tappedRelationShip"); }
+    void passwordFieldIsBeingEdited() override { note("passwordFieldIsBeingEdited"); }
     std::vector<std::string> calls;
+    // While set, each entry ends in " [focused]" or " [not focused]": whether this field was first
+    // responder at the moment of the call. While empty, entries are the bare names.
+    std::shared_ptr<UITextField> watched;
+
+private:
+    void note(const std::string& call) {
+        if (!watched) {
+            calls.push_back(call);
+            return;
+        }
+        calls.push_back(call + (watched->isFirstResponder() ? " [focused]" : " [not focused]"));
+    }
 };
 
 // Answers only what it must.
@@ -62,6 +76,12 @@
         form->delegate = listener;
         host->settle();
     }
+    // Starts the log afresh and has each entry from here on say whether `field` had focus when the
+    // call came; with nullptr the entries are the bare names again.
+    void watch(const std::shared_ptr<UITextField>& field) {
+        listener->watched = field;
+        listener->calls.clear();
+    }
     std::shared_ptr<RegistrationSignUpView> form;
     std::shared_ptr<FormListener> listener = std::make_shared<FormListener>();
     // GrandParent is expected to appear as "Grand Parent" once configure fills the relationship
@@ -107,10 +127,12 @@
     // MyAccount fills the password with a fixed run of asterisks; tapping it still reports three
     // calls, but the field never takes focus and its text stays masked.
     EXPECT_EQ(form->passwordField()->text(), "****************");
-    // Touching the mask: three calls, and no editing.
+    // Touching the mask: three calls, and no editing, not even while the calls are made.
+    watch(form->passwordField());
     ASSERT_TRUE(host->tapIdentifier("passwordField"));
     EXPECT_THAT(listener->calls,
-                ElementsAre("formIsBeingEdited", "didSelect passwordField", "passwordFieldIsBeingEdited"));
+                ElementsAre("formIsBeingEdited [not focused]", "didSelect passwordField [not focused]",
+                            "passwordFieldIsBeingEdited [not focused]"));
     EXPECT_FALSE(form->passwordField()->isFirstResponder());
     EXPECT_EQ(form->passwordField()->text(), "****************");
     // The name is still the member's to change.
@@ -119,17 +141,22 @@
 }
 
 TEST_F(MemberForm, FocusAndReturnTellTheScreenInOrder) {
+    // The screen hears of the name while the field is only about to take focus.
+    watch(form->fullNameTextField());
     ASSERT_TRUE(host->tapIdentifier("fullNameTextField"));
-    EXPECT_THAT(listener->calls, ElementsAre("formIsBeingEdited", "didSelect fullNameTextField"));
-    listener->calls.clear();
+    EXPECT_TRUE(form->fullNameTextField()->isFirstResponder());
+    EXPECT_THAT(listener->calls, ElementsAre("formIsBeingEdited [not focused]",
+                                             "didSelect fullNameTextField [not focused]"));
 
     // Return on the name moves to the relationship, whose own keyboard is nothing yet.
+    watch(form->relationshipField());
     ASSERT_TRUE(host->type("\n"));
     // Return on the name moves focus to the relationship field; the delegate hears that field's
-    // focus pair, then both relationship calls.
+    // focus pair, then both relationship calls. Only the bare one comes once the focus has moved.
     EXPECT_TRUE(form->relationshipField()->isFirstResponder());
-    EXPECT_THAT(listener->calls, ElementsAre("formIsBeingEdited", "didSelect relationshipField",
-                                             "tappedRelationShip(field)", "tappedRelationShip"));
+    EXPECT_THAT(listener->calls,
+                ElementsAre("formIsBeingEdited [not focused]", "didSelect relationshipField [not focused]",
+                            "tappedRelationShip(field) [not focused]", "tappedRelationShip [focused]"));
     // No keys: the plain view the form gives the field stands in their place.
     EXPECT_EQ(Keyboard::shared().inputView(), form->relationshipField()->inputView());
     // The shared keyboard shows the field's own input view, which has no subviews, so no keys are
@@ -147,10 +174,11 @@
     ASSERT_TRUE(host->tapIdentifier("emailTextField"));
     ASSERT_TRUE(host->type("\n"));
     EXPECT_TRUE(form->passwordField()->isFirstResponder());
-    listener->calls.clear();
-    ASSERT_TRUE(host->type("\n"));
-    EXPECT_FALSE(form->passwordField()->isFirstResponder());
-    EXPECT_THAT(listener->calls, ElementsAre("returnFromPassword"));
+    // The field has already let go when the screen is told, so the screen may move on at once.
+    watch(form->passwordField());
+    ASSERT_TRUE(host->type("\n"));
+    EXPECT_FALSE(form->passwordField()->isFirstResponder());
+    EXPECT_THAT(listener->calls, ElementsAre("returnFromPassword [not focused]"));
 
     // A screen that answers only the required call hears only that.
     auto plain = std::make_shared<PlainListener>();
@@ -173,6 +201,66 @@
     ASSERT_TRUE(host->tapText("Done"));
     EXPECT_FALSE(form->passwordField()->isFirstResponder());
     EXPECT_EQ(plain->returns, 1) << "Done is not Return";
+}
+
+TEST_F(MemberForm, AnInviteAnnouncesThePasswordFirstAndReturnFindsTheFormComplete) {
+    // Watched before configure, which gives the password focus itself.
+    watch(form->passwordField());
+    form->configure(grandmother, RegistrationSignUpViewType::SignUpWithInvite);
+    host->settle();
+    EXPECT_TRUE(form->passwordField()->isFirstResponder());
+    EXPECT_THAT(listener->calls,
+                ElementsAre("formIsBeingEdited [not focused]", "didSelect passwordField [not focused]",
+                            "passwordFieldIsBeingEdited [not focused]"));
+    EXPECT_FALSE(form->gatherUserInfo()) << "no password yet";
+
+    // Letters go into the field without a word to the screen.
+    listener->calls.clear();
+    ASSERT_TRUE(host->type("secret"));
+    EXPECT_THAT(listener->calls, IsEmpty());
+
+    // Return is told once the field has let go, and all the screen needs is in the form by then.
+    ASSERT_TRUE(host->type("\n"));
+    EXPECT_THAT(listener->calls, ElementsAre("returnFromPassword [not focused]"));
+    EXPECT_EQ(form->passwordField()->text(), "secret");
+    auto member = form->gatherUserInfo();
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->fullName(), "Ruth Hart");
+    EXPECT_EQ(member->relationship(), FamilyRelationship::GrandParent);
+    EXPECT_EQ(member->email(), "ruth@cradleway.test");
+}
+
+TEST_F(MemberForm, DoneLetsThePasswordGoWithoutTellingTheScreen) {
+    watch(form->passwordField());
+    ASSERT_TRUE(host->tapIdentifier("passwordField"));
+    EXPECT_TRUE(form->passwordField()->isFirstResponder());
+
+    // Done makes no call of any kind, not only no returnFromPassword.
+    listener->calls.clear();
+    ASSERT_TRUE(host->tapText("Done"));
+    EXPECT_FALSE(form->passwordField()->isFirstResponder());
+    EXPECT_THAT(listener->calls, IsEmpty());
+
+    // The listener is still the one being told: Return reaches it.
+    ASSERT_TRUE(host->tapIdentifier("passwordField"));
+    listener->calls.clear();
+    ASSERT_TRUE(host->type("\n"));
+    EXPECT_THAT(listener->calls, ElementsAre("returnFromPassword [not focused]"));
+}
+
+TEST_F(MemberForm, EntriesTellOfFocusOnlyWhileAFieldIsWatched) {
+    watch(form->emailTextField());
+    ASSERT_TRUE(host->tapIdentifier("emailTextField"));
+    EXPECT_TRUE(form->emailTextField()->isFirstResponder());
+    EXPECT_THAT(listener->calls,
+                ElementsAre("formIsBeingEdited [not focused]", "didSelect emailTextField [not focused]"));
+
+    // The same tap from the same start, with nothing watched.
+    form->endEditing(true);
+    host->settle();
+    watch(nullptr);
+    ASSERT_TRUE(host->tapIdentifier("emailTextField"));
+    EXPECT_THAT(listener->calls, ElementsAre("formIsBeingEdited", "didSelect emailTextField"));
 }
 
 TEST_F(MemberForm, AMemberComesOnlyFromFilledFieldsWithTheRelationshipMatchedWhole) {
